The direction test checks expected pose rows only for directions along an axis, where little can go wrong. Directions that turn sideways or tilt up or down should have their complete rotation rows checked, along with the reset translation, because real lights rarely point along an axis.

The present checks want 1 on the diagonal of `p.pose`, which is the unrotated case, and then a zero second row for a direction along y. Neither exercises the interesting part of `setDirection`. Its contract is that row 2 is the direction, row 1 is world +y with its part along the direction removed and normalised, row 0 is row 1 crossed with the direction, and the translation row becomes 0. When the direction is perpendicular to y there is nothing to remove, and the remaining vector already has length 1.

Direction (0, 0.6, 0.8) shows the difference. Removing the part along it from +y leaves (0, 0.64, -0.48), which has length 0.8, so row 1 must be (0, 0.8, -0.6) and row 0 must be (1, 0, 0). If the normalisation were missing, row 1 would stay at (0, 0.64, -0.48), yet the three diagonal checks would still hold. With the new cases, that error is 0.16 in one element and fails. For (0, 0.8, -0.6) the same rule gives row 1 as (0, 0.6, 0.8) and row 0 as (-1, 0, 0), which pins the sign of the cross product when the direction points backwards along z.

I prefer a small table of hand-computed rows to checking only that the rows are perpendicular and of unit length. A frame rolled around the direction would pass such a general check, whereas literal rows also fix the up vector. The sideways case (0.6, 0, 0.8) belongs in the table too, since its row 0 of (0.8, 0, -0.6) has elements off the diagonal. A helper in the anonymous namespace compares the first three elements of one row, so each case reads as four calls.

The tolerance needs some care. `vec3d::normalize` uses the fast root, whose precision still has to be checked, so I allow 0.01 per element, which is far below the errors these cases are meant to catch. Before each direction I set the translation to 5, otherwise a zero row 3 could simply be left over from an earlier state. The fourth column stays out of the comparison, because the contract of `setDirection` does not mention it.

@@ -21,6 +21,13 @@
     return box;
 }
 const vec3d kLightAbove(0, 0, -1);
+
+// The first three elements of row r; the tolerance leaves room for the fast root.
+void expectRow(const matrix4d& m, int r, const vec3d& expected) {
+    EXPECT_NEAR(m.m[r][0], expected.x, 1e-2f) << r;
+    EXPECT_NEAR(m.m[r][1], expected.y, 1e-2f) << r;
+    EXPECT_NEAR(m.m[r][2], expected.z, 1e-2f) << r;
+}
 
 // (x, y, z, 1) x m with the division by w.
 void project(const vec3d& p, const matrix4d& m, float out[4]) {
@@ -134,6 +141,20 @@
     EXPECT_FLOAT_EQ(p.pose.m[0][0], 1.0f);
     EXPECT_FLOAT_EQ(p.pose.m[1][1], 1.0f);
     EXPECT_FLOAT_EQ(p.pose.m[2][2], 1.0f);
+    // Turned sideways, tilted along +y, and tilted while facing -z; the translation is reset.
+    struct Row {
+        vec3d direction, row0, row1;
+    } rows[] = {{vec3d(0.6f, 0, 0.8f), vec3d(0.8f, 0, -0.6f), vec3d(0, 1, 0)},
+                {vec3d(0, 0.6f, 0.8f), vec3d(1, 0, 0), vec3d(0, 0.8f, -0.6f)},
+                {vec3d(0, 0.8f, -0.6f), vec3d(-1, 0, 0), vec3d(0, 0.6f, 0.8f)}};
+    for (const Row& row : rows) {
+        p.pose.m[3][0] = p.pose.m[3][1] = p.pose.m[3][2] = 5;
+        p.setDirection(row.direction);
+        expectRow(p.pose, 0, row.row0);
+        expectRow(p.pose, 1, row.row1);
+        expectRow(p.pose, 2, row.direction);
+        expectRow(p.pose, 3, vec3d(0, 0, 0));
+    }
     // Along y there is no up left: the second row stays zero.
     p.setDirection(vec3d(0, 1, 0));
     EXPECT_EQ(p.pose.m[1][0], 0.0f);
